On a high-density screen the product picture in the promotion window looks soft. It is reduced to 220 by 220 pixels whatever the screen's pixel ratio is, so at a ratio of 2 the screen has to enlarge it again and detail that the picture file holds is lost. The picture should be as sharp as the screen allows, and it should stay sharp when the open window is moved to a screen with another ratio. It must keep its place and size in the window, and at a ratio of 1 it should look as it does today.

Open_Promotion_Window takes the product's picture from m_pictures and scales it to bundle_image->size(), with Qt::KeepAspectRatio and Qt::SmoothTransformation. makeTexts fixes that size at 220 by 220. A widget's size is in logical pixels, but QPixmap::scaled counts device pixels, so the two agree only on a screen whose device pixel ratio is 1.

A 440 by 300 picture, the example in the present comment, shows the effect. The present code turns it into a pixmap of 220 by 150 pixels with ratio 1. On a screen with ratio 2 the label covers 440 by 440 device pixels, and the picture's share of it is 440 by 300. Qt therefore has to enlarge the 220 by 150 pixmap to fill that share. The loaded picture had exactly the 440 by 300 pixels that were needed, and half of them in each direction were discarded just before.

The cure is to scale to the box multiplied by the ratio and then to record the ratio on the result with setDevicePixelRatio. At ratio 2 the box becomes 440 by 440, the picture stays 440 by 300, and the recorded ratio makes it occupy 220 by 150 logical pixels. At ratio 1.5 the box is 330 by 330 and the picture becomes 330 by 225, which is again 220 by 150 in the window. At ratio 1 the box is 220 by 220 and the result is the 220 by 150 pixmap of today.

I put this arithmetic into a small function, fitPicture, because scaling and recording the ratio belong together. If the ratio were not recorded, the larger pixmap would be drawn at twice its intended size and cropped by the label. If it were recorded without the larger box, the picture would shrink to half its size.

Qt offers setScaledContents on the label, which looks simpler because the label then does the scaling itself. It stretches the pixmap to the whole label, however, and ignores the aspect ratio, so a 440 by 300 picture would be distorted into a square. Handing the label the unscaled pixmap with a made-up ratio would avoid that, but it would leave the reduction to the painter, whose result is usually rougher than Qt::SmoothTransformation. Preparing the pixmap ahead of painting remains the better way.

The next question is when the ratio is known. Before the first show the form has no native window, so devicePixelRatioF can only answer for a default screen, and the dialog may then open on a different one. Fitting once before ModalRunner::exec is therefore not enough on a desktop with mixed screens. The user can also drag the window across while it is open.

For that I use a file-local QObject, ScreenRatioWatcher, which lives on the stack for the length of the modal run. It filters the form's events, and on QEvent::Show it connects to QWindow::screenChanged of the native window, which exists by then. It also compares the form's current ratio with the one it started from. The connection is made during the Show event, so a repositioning that follows it and changes the screen is noticed too.

When the screen changes, I take the ratio from the QScreen that the signal delivers and do not ask the widget again. Depending on the Qt version, the window's own ratio may be refreshed slightly later than the signal, and asking the widget could then return the old value. The signal can also deliver a null screen when a display goes away, and in that case the present picture simply stays.

The watcher calls back only when the ratio really differs from the last one. Moving between two screens of ratio 1 therefore costs no rescaling. A window can receive several Show events in one run, for example after it is hidden and shown again, so the old connection is dropped before a new one is made. Its lifetime needs no extra care, since destroying a QObject removes both its event filter and its connections.

Fitting again also requires knowing which picture is on display. software_type does not answer that reliably: a code that names no product skips the block that fills the window, so the previous product's picture and texts stay. Looking up m_pictures by software_type in that situation would yield a null pixmap and blank the picture on the first screen change. I therefore store the code of the product being shown as a dynamic property of bundle_image, written where the texts are filled. A property is enough here, and the class declaration that other code compiles against stays as it is.

Each fit starts from the full-size picture in m_pictures, not from the pixmap that the label holds. Otherwise a window dragged from ratio 2 to ratio 1 and back would end with an enlarged 220 by 150 copy, which is the softness this work is meant to remove. The constructor already keeps the pictures as they are loaded, so no additional storage is needed beyond the short code.

Two cases deserve attention. If no product has been shown yet, the stored code is empty and the label is left untouched, just as it is now for an unknown code on a fresh form. If a product's picture file does not load, the lookup gives a null pixmap, scaled returns a null one, and setPixmap clears whatever the previous product had left there. That second case has to keep working, which is why the early return tests the code and not the picture.

For callers the function keeps its contract: the result is still reset to 0 and the value of ModalRunner::exec is still returned, which the command that opens the window passes on. The one thing that other code could notice is that the label's pixmap has more pixels, and a ratio other than 1, on a dense screen. Promotion_Pattern has its own paintEvent. It probably leaves the picture to QLabel, which honours the recorded ratio, but that still has to be checked on a real high-density display.

A test should pin the picture's geometry. With a 440 by 300 picture at ratio 1 the label's pixmap is 220 by 150, and at a scale factor of 2 it is 440 by 300 with a ratio of 2. Another test should open a known product and then an unknown code on the same form, and check that the first picture is still there. The move between screens is harder to automate, because it needs a platform with two screens of different ratios, so I would check it by hand.

@@ -3,9 +3,10 @@
  * list once and keeps each product's picture and its three links in two hashes keyed by code. It
  * then builds the texts, buttons and layout and wires the buttons. Open_Promotion_Window fills the
  * texts for whatever software_type holds at that moment, so a caller sets software_type first; the
- * link getters look up the same code again at click time. The last form constructed is kept in a
- * guarded pointer that defaultInstance returns, and that pointer is null once the form is
- * destroyed.
+ * link getters look up the same code again at click time. The picture is fitted to the pixel ratio
+ * of the screen the window is on, and fitted again when the open window moves to a screen with
+ * another ratio. The last form constructed is kept in a guarded pointer that defaultInstance
+ * returns, and that pointer is null once the form is destroyed.
  */
 #include "support/ui/Promotion_Form.h"
 
@@ -15,17 +16,89 @@
 #include "support/ui/Promotion_Pattern.h"
 #include "support/ui/SupportLook.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 // A QPointer clears itself when its form is destroyed, so defaultInstance returns null rather than
 // a dangling pointer.
 QPointer<Promotion_Form> Promotion_DefaultInstance;
+
+// The property of bundle_image that holds the code of the product it shows. It can differ from
+// software_type, because a code that names no product leaves the previous picture in place.
+const char Shown_Code[] = "shown_code";
+
+// The picture fitted inside box with its shape kept. The box is in logical pixels, and ratio is
+// the number of device pixels per logical pixel: in a 220 by 220 box a 440 by 300 picture becomes
+// 220 by 150 at ratio 1 and stays 440 by 300 at ratio 2, covering the same part of the window.
+QPixmap fitPicture(const QPixmap &picture, const QSize &box, qreal ratio)
+{
+    QPixmap fitted = picture.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Reports a new pixel ratio of a window, found when the window is shown or when it moves to
+// another screen. It reports for as long as it lives.
+class ScreenRatioWatcher : public QObject
+{
+public:
+    using Report = std::function<void(qreal)>;
+
+    ScreenRatioWatcher(QWidget *window, Report report)
+        : m_window(window), m_report(std::move(report)), m_ratio(window->devicePixelRatioF())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            followScreen();
+            update(m_window->devicePixelRatioF());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window may not exist before the first show, so the connection is made here.
+    void followScreen()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        disconnect(m_connection); // a window can be shown more than once
+        // The new screen is asked for its ratio, as the window's own may be updated later.
+        m_connection = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            if (screen)
+                update(screen->devicePixelRatio());
+        });
+    }
+
+    void update(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_report(ratio);
+    }
+
+    QWidget *m_window;
+    Report m_report;
+    qreal m_ratio;
+    QMetaObject::Connection m_connection;
+};
 }
 
 Promotion_Form::Promotion_Form(const QString &appName, QWidget *parent) : QDialog(parent)
@@ -35,7 +108,8 @@
     setWindowTitle(QStringLiteral("More from Tessaly"));
     for (const WebLinks::Product &p : WebLinks::products()) {
         // The path is Resource_Path joined with the product's file name; a file that does not load
-        // gives a null pixmap, and only the pattern shows behind it.
+        // gives a null pixmap, and only the pattern shows behind it. The picture is kept at its
+        // full size, so that every fitted copy is made from all of its detail.
         m_pictures.insert(p.code, QPixmap(Resource_Path + p.picture));
         // appName is built into the contact links here, so the name given at construction is the
         // one every later click uses.
@@ -59,7 +133,8 @@
 {
     bundle_image = new Promotion_Pattern(this);
     bundle_image->setObjectName(QStringLiteral("bundle_image"));
-    // The product picture is scaled to this fixed size each time the window opens.
+    // This fixed size is in logical pixels; Open_Promotion_Window fits the product picture to the
+    // device pixels it covers on the screen.
     bundle_image->setFixedSize(220, 220);
     Software_title = new QLabel(this);
     QFont big = Software_title->font();
@@ -125,14 +200,20 @@
     // A code that names no product skips this block, so the labels keep the previous product's
     // texts; productCode yields "" for an unknown argument.
     if (const WebLinks::Product *p = WebLinks::product(software_type)) {
-        // KeepAspectRatio fits the picture inside 220 by 220: a 440 by 300 picture becomes 220 by
-        // 150, centred by the label's alignment.
-        bundle_image->setPixmap(m_pictures.value(p->code).scaled(bundle_image->size(), Qt::KeepAspectRatio,
-                                                                 Qt::SmoothTransformation));
+        bundle_image->setProperty(Shown_Code, p->code);
         Software_title->setText(p->title);
         short_descp->setText(p->shortDescription);
         long_descp->setText(p->longDescription);
     }
+    const auto showPicture = [this](qreal ratio) {
+        const QString code = bundle_image->property(Shown_Code).toString();
+        if (code.isEmpty())
+            return; // no product has been shown yet
+        bundle_image->setPixmap(fitPicture(m_pictures.value(code), bundle_image->size(), ratio));
+    };
+    showPicture(devicePixelRatioF());
+    // The window may open on another screen than assumed here, or be moved to one while it runs.
+    const ScreenRatioWatcher watcher(this, showPicture);
     setResult(0); // a reused dialog starts undecided
     return ModalRunner::exec(*this);
 }
